When a running routine stops routines, its own component's or another's, the routine pass goes wrong. An entry can lose its place, so a later wait ends too early, and a routine stopping itself is destroyed while still executing. Such a routine should run to its next wait and end there, and other routines should keep their timing.

stopRoutines destroys each matching handle and then erases the emptied entries from routines_ straight away. That is fine between frames, but a routine can make the same call while runRoutines is inside h.resume(), since Component::stopAllRoutines goes straight to the world. Two things then break. Erasing shifts the entries under the index i, so the check routines_[i].handle == h can fail for a routine nobody stopped. If the routine stops its own component, stopRoutines destroys a coroutine that is still executing, which is undefined behaviour because only a suspended coroutine may be destroyed.

Take three entries: X at index 0, A at 1 and B at 2, with different owners. A resumes, stops X's owner and then awaits WaitSeconds{4}. At present the list becomes A, B, so routines_[1] is B, the comparison fails and armWait is skipped for A. The awaiter leaves the deadline at -1 until the world fills it in, so A's wait probably counts as over in the next frame instead of after 4 seconds. B has moved to index 1 and misses its turn in this pass. With the new lines X's entry stays at index 0 without a handle, A is still at index 1 and gets its deadline, and B is reached at index 2.

For self-stopping I take the handle out of the entry before resuming, so stopRoutines has nothing to destroy there. It resets the entry's owner instead, and after h.resume() returns a missing owner means the routine was stopped. The coroutine is suspended by then, so destroying it is safe. A list that was cleared meanwhile is treated the same way. A separate member for the running handle would also work, but it needs a header change, and the entry can already carry this information. The sweep at the end of runRoutines removes empty entries, so stopRoutines no longer needs one.

A routine that stops its own component still executes the code up to its next wait, and it never resumes after that. A finished routine is destroyed whether or not it was stopped, and its entry stays empty for the sweep. Tests should pin down that A waits its full 4 seconds, that B runs in the same pass, and that a self-stopping routine does not go past its next wait and has its locals destroyed once.

@@ -233,13 +233,14 @@
 
 void World::stopRoutines(Component& owner) {
   for (auto& r : routines_)
-    if (r.owner.id() == owner.id() && r.handle) {
-      // Destroying the handle also destroys the coroutine's locals. It is then nulled so that the
-      // sweep below finds it.
-      r.handle.destroy();
+    if (r.owner.id() == owner.id()) {
+      // Destroying the handle also destroys the coroutine's locals. The emptied entry stays for the
+      // sweep in runRoutines, as erasing here would shift its walk. A routine that is running now
+      // has no handle here; the missing owner tells runRoutines to end it.
+      if (r.handle) r.handle.destroy();
       r.handle = {};
-    }
-  std::erase_if(routines_, [](const RunningRoutine& r) { return !r.handle; });
+      r.owner.reset();
+    }
 }
 
 void World::runRoutines() {
@@ -270,17 +271,19 @@
       case RoutineWait::Kind::Until: ready = !w.until || (*w.until)(); break;
     }
     if (!ready) continue;
+    // The routine may stop itself through its owner, and only a suspended coroutine may be
+    // destroyed, so its entry does not hold the handle while it runs.
+    routines_[i].handle = {};
     h.resume();
-    // The routine may have started others (appended) or stopped itself through its owner.
-    if (i < routines_.size() && routines_[i].handle == h) {
-      // A finished coroutine still holds its frame until it is destroyed here. An unfinished one
-      // has set a new wait, which needs its own deadline.
-      if (h.done()) {
-        h.destroy();
-        routines_[i].handle = {};
-      } else {
-        armWait(routines_[i]);
-      }
+    // stopRoutines takes the owner off the entry, and unloading the scene clears the list.
+    const bool kept = i < routines_.size() && !routines_[i].handle && routines_[i].owner.id();
+    // A finished coroutine still holds its frame until it is destroyed here. An unfinished one
+    // has set a new wait, which needs its own deadline.
+    if (kept && !h.done()) {
+      routines_[i].handle = h;
+      armWait(routines_[i]);
+    } else {
+      h.destroy();
     }
   }
   std::erase_if(routines_, [](const RunningRoutine& r) { return !r.handle; });
